The monitor page tells a screen reader almost nothing. A lamp shows its state by colour alone, the pictures and section bands have no text, and an input lamp announces only an input number, without its function. Give the pictures, value bars and lamps names that can be read aloud, and let every lamp say whether it is on, off or not known. The power outputs, the digital inputs, the controller box and each section's coils and joystick inputs should also give a short spoken summary. What the page looks like must stay the same.

The lamps are plain `QLabel` widgets, and `setLit` shows their state by swapping two palette colours: blue with white text for lit, white with window text for unlit. It also records the state in the "lit" and "stale" properties, but those are private to the program. Assistive technology reads the accessible name and description of a widget, and falls back to the label's text for the name. An output lamp is therefore announced as its caption, for example OUT_2, whether it is lit or not.

The other widgets are not much better. The `picture` helper creates a label that starts with no content and gives it only an object name, which is not meant to be spoken. The `monitor` helper does the same for a bar. An input lamp is captioned with the text from `digitalInputName`, so a reader hears "DI_03" but not which function that input serves.

Qt already has the right channel: `setAccessibleName` for what a widget is, and `setAccessibleDescription` for what it currently shows. I keep that split strictly. Names change only when the input configuration changes, while descriptions follow the readings. Visible text, colours, geometry and tooltips are not touched, so the page looks the same.

The state has to be updated inside `setLit` and `setStale`, not in the methods that process readings. Both functions are static and public, and the monitor form calls `setLit` directly on the coil lamps. If the words were written only where a register value is unpacked, those direct calls would leave a lamp described as on after it had been switched off. With the call at the end of the two setters, colour, property and words always move together.

Reading eight output lamps one after another is slow, so a summary per group is worth having. The two group boxes are natural holders for outputs and function inputs. The coil and joystick lamps lie on the page itself, but each section has two bands, `lblJoy` and `lblCurrent`, which are labels without text. They can carry the summary of the lamps that lie on them.

Because `setLit` is static, it has no drawing object from which to find a lamp's group. I could search the siblings of the lamp, but that fails for lamps placed directly on the page, where the parent is shared by all sections. Storing the link as a dynamic property fits the way this class already keeps lamp state and tags. The lamp remembers its group, and the group remembers its lamps in reading order. Both live as long as the page.

The summary needs clear rules. Hidden lamps are skipped, because a section that is not drawn should not be spoken. If any drawn lamp is stale, the whole group says "not known", so no half-updated list is presented as fact after a lost link. Otherwise it lists the names of the lit lamps, or says "all off". When no lamp of the group is drawn, as on the joystick band of a section with an analogue axis, the description is empty, since "all off" would suggest lamps that do not exist.

Visibility therefore matters as much as state. `DrawActualObject` changes which sections are shown without touching the state of any lamp, so it has to rebuild the summaries after its loop. The input configuration can show or hide lamps and also changes their names, so it needs the same refresh. One helper that goes through all the groups serves both cases.

The output tooltips need some care. Qt uses the tooltip as the description when no description is set, so today the pin name can reach a screen reader that way. Once I set a description of "on" or "off", that fallback no longer applies and the pin would be lost. `speakLamp` therefore appends the tooltip to the state. `DrawActualObject` calls it right after setting the tooltips, so the pin is there before the next reading arrives.

Take the first section, where the coil B output is captioned OUT_2. Today `setLit(lblHSDB[0], true)` changes the colours and the properties, and the accessible description stays unset. With the new lines the lamp is named "Output OUT_2" and its description begins with "on". If it is the only lit output that is drawn, `Frame1` is described as "Output OUT_2 on". Switching it off again turns that into "all off".

For an input, take a function lamp that gets tag 3. Its caption is "DI_03" and stays so, but its spoken name becomes the function's caption followed by the input, such as "Float 1 DI_03". With tag 0 the lamp still shows "N.C.", while the spoken name ends in "no input", which is easier to understand when heard. The function text comes from the caption label next to the lamp, so the two cannot drift apart.

The controller box already has readable text in `LblErr`, so I leave that label alone. `FrmErr` gets the same information as its description: "ready" or "not ready" from `UpdateErrObj`, and "not known" from `showStale`, where the label shows "---". The bars get a fixed name only. Their value is shown by `JoyMonitor` itself, and a second copy here could go out of date.

Polling calls the setters over and over with the same values. Setting an accessible text can raise an accessibility event, so both helpers compare first and do nothing when the text is unchanged. `speakLamp` also skips the group in that case. When several lamps of a group change in one reading, the summary may pass through an intermediate text, which is acceptable because it is correct once the last lamp has been set.

A test should light one output and check both the lamp's description and that of `Frame1`, then call `showStale` and expect "not known" on the lamps and groups. It should also reduce the section count while an output of a later section is lit, and expect that output to disappear from the summary. A last case should configure one function input and check its name, and confirm that captions, tags and tooltips are what they are today.

@@ -6,6 +6,11 @@
  * The Update methods light lamps from bit fields; UpdateActiveDin reads the bit that each label's
  * tag names, so the tags must be set before it runs. Lamp state lives in the "lit" and "stale"
  * widget properties, which setLit and setStale keep exclusive.
+ *
+ * Everything the page shows by colour or picture is also put into words for screen readers. The
+ * accessible name of a widget says what it is, and the accessible description says what it shows
+ * now. Lamps belong to groups (a section band or a group box), and the description of the group
+ * lists its lit lamps.
  */
 #include "monitordrawing.h"
 
@@ -58,21 +63,154 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
-// Creates a centred label used as a picture holder; it starts with no content.
-QLabel *picture(QWidget *parent, const QString &name, const QRect &geometry)
+// Dynamic properties that tie lamps to the widget that sums them up for a screen reader: the group
+// of a lamp, and the lamps of a group in the order they are read out.
+const char *const GroupProperty = "SpokenGroup";
+const char *const LampsProperty = "SpokenLamps";
+
+// Sets what a screen reader calls the widget. Setting a name can raise an accessibility event, so
+// an unchanged name is left alone.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Sets what a screen reader says the widget shows now. The readings are polled, so most calls
+// bring the text that is already there; those do nothing and return false.
+bool setSpokenState(QWidget *widget, const QString &state)
+{
+    if (widget->accessibleDescription() == state)
+        return false;
+    widget->setAccessibleDescription(state);
+    return true;
+}
+
+// Spoken name of a part of section k, one-based like the captions: "Section 1 coil A".
+QString sectionPart(int k, const QString &part)
+{
+    return QStringLiteral("Section %1 %2").arg(k + 1).arg(part);
+}
+
+// The state of a lamp in words; on the page only the colour tells it.
+QString stateWord(const QLabel *lamp)
+{
+    if (MonitorDrawing::isStale(lamp))
+        return QStringLiteral("not known");
+    return MonitorDrawing::isLit(lamp) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Makes the lamp part of the group's summary. Lamps are read out in the order they are added.
+void addToGroup(QWidget *group, QLabel *lamp)
+{
+    auto lamps = group->property(LampsProperty).value<QList<QLabel *>>();
+    lamps << lamp;
+    group->setProperty(LampsProperty, QVariant::fromValue(lamps));
+    lamp->setProperty(GroupProperty, QVariant::fromValue(group));
+}
+
+// Sums up the drawn lamps of a group: the names of the lit ones, "all off", or "not known" as soon
+// as one of them is stale. A group without a drawn lamp has nothing to say.
+void speakGroup(QWidget *group)
+{
+    const auto lamps = group->property(LampsProperty).value<QList<QLabel *>>();
+    QStringList lit;
+    bool anyDrawn = false;
+    for (const QLabel *lamp : lamps) {
+        if (lamp->isHidden())
+            continue;
+        anyDrawn = true;
+        if (MonitorDrawing::isStale(lamp)) {
+            setSpokenState(group, stateWord(lamp));
+            return;
+        }
+        if (MonitorDrawing::isLit(lamp))
+            lit << lamp->accessibleName();
+    }
+
+    QString summary;
+    if (!lit.isEmpty())
+        summary = lit.join(QStringLiteral(", ")) + QStringLiteral(" on");
+    else if (anyDrawn)
+        summary = QStringLiteral("all off");
+    setSpokenState(group, summary);
+}
+
+// Puts the state of a lamp into words and, when they changed, renews the summary of its group. Qt
+// offers the tooltip as description only while none is set, so the tooltip is appended here.
+void speakLamp(QLabel *lamp)
+{
+    QString state = stateWord(lamp);
+    if (!lamp->toolTip().isEmpty())
+        state += QStringLiteral(", ") + lamp->toolTip();
+    if (!setSpokenState(lamp, state))
+        return;
+    if (auto *group = lamp->property(GroupProperty).value<QWidget *>())
+        speakGroup(group);
+}
+
+// Renews every summary. Needed when lamps were shown, hidden or renamed, since their state may be
+// the same as before.
+void speakAllGroups(const MonitorDrawing &draw)
+{
+    for (int k = 0; k < MonitorDrawing::Sections; ++k) {
+        speakGroup(draw.lblJoy[k]);
+        speakGroup(draw.lblCurrent[k]);
+    }
+    speakGroup(draw.Frame1);
+    speakGroup(draw.Frame2);
+}
+
+// Names the joystick captions and the input lamps from what is configured. A lamp is called by its
+// function and the input its tag names, such as "Float 1 DI_03".
+void nameInputs(const MonitorDrawing &draw)
+{
+    const auto nameLamp = [](QLabel *lamp, const QString &function) {
+        const QString input = JoyInputWord::digitalInputName(MonitorDrawing::tag(lamp), QStringLiteral("no input"));
+        setSpokenName(lamp, QStringLiteral("%1 %2").arg(function, input));
+    };
+
+    for (int k = 0; k < MonitorDrawing::Sections; ++k) {
+        // The pin caption is disabled while the section has digital inputs, and then its text is
+        // out of date. isEnabledTo ignores whether the page itself is enabled.
+        QLabel *pin = draw.LblPin[k];
+        const bool digital = !pin->isEnabledTo(pin->parentWidget());
+        const QString source = digital ? QStringLiteral("digital inputs") : pin->text();
+        // no blank at the end while there is no caption yet
+        setSpokenName(pin, sectionPart(k, QStringLiteral("joystick ") + source).trimmed());
+        nameLamp(draw.lblDinLJoy[k], sectionPart(k, QStringLiteral("joystick low")));
+        nameLamp(draw.lblDinHJoy[k], sectionPart(k, QStringLiteral("joystick high")));
+    }
+
+    // the captions beside the function lamps, in the order of functionLabels
+    const QLabel *const captions[] = {draw.lblDinDM,  draw.lblDinSL,  draw.lblDin[0],
+                                      draw.lblDin[1], draw.lblDin[2], draw.lblDin[3]};
+    const auto functions = draw.functionLabels();
+    for (size_t i = 0; i < functions.size(); ++i)
+        nameLamp(functions[i], captions[i]->text());
+
+    speakAllGroups(draw);
+}
+
+// Creates a centred label used as a picture holder; it starts with no content. A screen reader says
+// `spoken` in place of the picture.
+QLabel *picture(QWidget *parent, const QString &name, const QString &spoken, const QRect &geometry)
 {
     auto *image = new QLabel(parent);
     image->setObjectName(name);
+    setSpokenName(image, spoken);
     image->setGeometry(geometry);
     image->setAlignment(Qt::AlignCenter);
     return image;
 }
 
-// Creates a bar monitor with a name and fixed geometry only; no range or colours are set here.
-JoyMonitor *monitor(QWidget *parent, const QString &name, const QRect &geometry)
+// Creates a bar monitor with its object name, spoken name and fixed geometry only; no range or
+// colours are set here.
+JoyMonitor *monitor(QWidget *parent, const QString &name, const QString &spoken, const QRect &geometry)
 {
     auto *control = new JoyMonitor(parent);
     control->setObjectName(name);
+    setSpokenName(control, spoken);
     control->setGeometry(geometry);
     return control;
 }
@@ -86,10 +224,21 @@
 
     // The control-unit picture spans all four rows. Its height is 4 × 112 − 6 = 442, so it ends at
     // 6 + 442 = 448, exactly where the last band ends (342 + 106 = 448).
-    ImgQEL = picture(page, QStringLiteral("ImgQEL"), QRect(UnitColumn, Top, UnitWidth, Sections * RowPitch - 6));
+    ImgQEL = picture(page, QStringLiteral("ImgQEL"), QStringLiteral("Control unit"),
+                     QRect(UnitColumn, Top, UnitWidth, Sections * RowPitch - 6));
     ImgQEL->setFrameShape(QFrame::Box);
 
     buildStateColumn();
+
+    // The joystick lamps are summed up by the band they lie on, the function lamps by their box.
+    // No input is configured yet, so every input lamp is first named "no input".
+    for (int k = 0; k < Sections; ++k) {
+        addToGroup(lblJoy[k], lblDinLJoy[k]);
+        addToGroup(lblJoy[k], lblDinHJoy[k]);
+    }
+    for (QLabel *function : functionLabels())
+        addToGroup(Frame2, function);
+    nameInputs(*this);
 
     // redraw triggers: other windows set them to a non-zero value
     DrawJoyMonitorEventObj = new QScrollBar(Qt::Horizontal, page);
@@ -141,7 +290,9 @@
     lblCurrent[k]->setFrameShadow(QFrame::Sunken);
 
     // joystick input
-    JoyDisplay[k] = picture(m_page, indexed("JoyDisplay", k), QRect(JoyColumn + 6, y + 6, PictureSize, PictureSize));
+    setSpokenName(lblJoy[k], sectionPart(k, QStringLiteral("joystick inputs")));
+    JoyDisplay[k] = picture(m_page, indexed("JoyDisplay", k), sectionPart(k, QStringLiteral("joystick picture")),
+                            QRect(JoyColumn + 6, y + 6, PictureSize, PictureSize));
     JoyDisplay[k]->setAutoFillBackground(true);
     LblPin[k] = label(m_page, indexed("LblPin", k), QString(), QRect(JoyColumn + 70, y + 8, 160, 20));
     lblDinLJoy[k] = lamp(m_page, indexed("lblDinLJoy", k), QStringLiteral("OFF"), QRect(JoyColumn + 70, y + 34, 60, 20));
@@ -149,20 +300,28 @@
     // The bar sits 2 pixels above the band's bottom edge. Its top is y + 106 − 44 − 2 = y + 60,
     // and its width is 222 − 12 = 210, inset 6 pixels on each side.
     const QRect joyBar(JoyColumn + 6, y + RowHeight - MonitorHeight - 2, BandWidth - 12, MonitorHeight);
-    JoyMonitorVal[k] = monitor(m_page, indexed("JoyMonitorVal", k), joyBar);
-    // JoyMonitorRed has exactly the same geometry as the value bar and starts hidden;
-    // DrawActualObject hides it again on each redraw.
-    JoyMonitorRed[k] = monitor(m_page, indexed("JoyMonitorRed", k), joyBar);
+    const QString joyBarName = sectionPart(k, QStringLiteral("joystick value"));
+    JoyMonitorVal[k] = monitor(m_page, indexed("JoyMonitorVal", k), joyBarName, joyBar);
+    // JoyMonitorRed has exactly the same geometry and spoken name as the value bar and starts
+    // hidden; DrawActualObject hides it again on each redraw.
+    JoyMonitorRed[k] = monitor(m_page, indexed("JoyMonitorRed", k), joyBarName, joyBar);
     JoyMonitorRed[k]->hide();
 
     // coils
-    MagADisplay[k] = picture(m_page, indexed("MagADisplay", k), QRect(CoilColumn + 6, y + 6, PictureSize, PictureSize));
+    setSpokenName(lblCurrent[k], sectionPart(k, QStringLiteral("coils")));
+    MagADisplay[k] = picture(m_page, indexed("MagADisplay", k), sectionPart(k, QStringLiteral("solenoid picture")),
+                             QRect(CoilColumn + 6, y + 6, PictureSize, PictureSize));
     MagADisplay[k]->setAutoFillBackground(true);
     lblValveA[k] = lamp(m_page, indexed("lblValveA", k), section + QLatin1Char('A'),
                         QRect(CoilColumn + 70, y + 20, 48, 22));
+    setSpokenName(lblValveA[k], sectionPart(k, QStringLiteral("coil A")));
     lblValveB[k] = lamp(m_page, indexed("lblValveB", k), section + QLatin1Char('B'),
                         QRect(CoilColumn + 126, y + 20, 48, 22));
-    IMeasure[k] = monitor(m_page, indexed("IMeasure", k),
+    setSpokenName(lblValveB[k], sectionPart(k, QStringLiteral("coil B")));
+    // the coil band sums up the two lamps that lie on it
+    addToGroup(lblCurrent[k], lblValveA[k]);
+    addToGroup(lblCurrent[k], lblValveB[k]);
+    IMeasure[k] = monitor(m_page, indexed("IMeasure", k), sectionPart(k, QStringLiteral("coil current")),
                           QRect(CoilColumn + 6, y + RowHeight - MonitorHeight - 2, BandWidth - 12, MonitorHeight));
 
     // hydraulic line through the control unit
@@ -198,8 +357,10 @@
     // so the state box starts red with "NOT READY".
     UpdateErrObj(1); // nothing read yet
 
-    ImgVbb = picture(m_page, QStringLiteral("ImgVbb"), QRect(StateColumn, 56, 46, 46));
-    JoyMonitorVbb = monitor(m_page, QStringLiteral("JoyMonitorVbb"), QRect(StateColumn, 104, StateWidth, MonitorHeight));
+    ImgVbb = picture(m_page, QStringLiteral("ImgVbb"), QStringLiteral("Supply picture"),
+                     QRect(StateColumn, 56, 46, 46));
+    JoyMonitorVbb = monitor(m_page, QStringLiteral("JoyMonitorVbb"), QStringLiteral("Supply value"),
+                            QRect(StateColumn, 104, StateWidth, MonitorHeight));
 
     Frame1 = new QGroupBox(QStringLiteral("Power Outputs"), m_page);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -211,6 +372,10 @@
         // shows OUT_5 and OUT_6.
         lblHSDA[k] = lamp(Frame1, indexed("lblHSDA", k), QStringLiteral("OUT_%1").arg(2 * k + 1), QRect(12, y, 90, 20));
         lblHSDB[k] = lamp(Frame1, indexed("lblHSDB", k), QStringLiteral("OUT_%1").arg(2 * k + 2), QRect(110, y, 90, 20));
+        for (QLabel *output : {lblHSDA[k], lblHSDB[k]}) {
+            setSpokenName(output, QStringLiteral("Output ") + output->text());
+            addToGroup(Frame1, output);
+        }
     }
 
     Frame2 = new QGroupBox(QStringLiteral("Digital Inputs"), m_page);
@@ -276,7 +441,13 @@
         // Tooltips are set again on every redraw from the pin-name tables, by section index.
         lblHSDA[k]->setToolTip(QString::fromLatin1(OutputPinsA[k]));
         lblHSDB[k]->setToolTip(QString::fromLatin1(OutputPinsB[k]));
-    }
+        // the spoken state of an output ends with its pin
+        speakLamp(lblHSDA[k]);
+        speakLamp(lblHSDB[k]);
+    }
+    // The summaries leave out lamps that are not drawn, so they follow the section count.
+    speakAllGroups(*this);
+
     // Line0 always; the others follow a count of 1 to 4 (any other count shows them all)
     const bool known = numPropReg >= 1 && numPropReg <= Sections;
     for (int j = 0; j < Sections; ++j)
@@ -324,6 +495,7 @@
     ShpErr->setFillColor(colour);
     VbColor::applyTo(LblErr, QPalette::WindowText, colour);
     LblErr->setText(ready ? QStringLiteral("READY") : QStringLiteral("NOT READY"));
+    setSpokenState(FrmErr, ready ? QStringLiteral("ready") : QStringLiteral("not ready"));
 }
 
 // Bit 2k drives section k's coil A lamp and its OUT lamp, and bit 2k + 1 drives coil B. For
@@ -399,6 +571,9 @@
         setTag(functions[i], tags[i]);
         functions[i]->setText(JoyInputWord::digitalInputName(tags[i], QStringLiteral("N.C.")));
     }
+
+    // Last, because the spoken names are made from the captions and tags set above.
+    nameInputs(*this);
 }
 
 // Lit and stale exclude each other: lighting or unlighting a lamp clears "stale", and setStale
@@ -409,6 +584,7 @@
     VbColor::applyTo(label, QPalette::WindowText, lit ? White : VbColor::WindowText);
     label->setProperty("lit", lit);
     label->setProperty("stale", false);
+    speakLamp(label);
 }
 
 // A label whose property was never set reads false, since an invalid QVariant converts to false.
@@ -423,6 +599,7 @@
     VbColor::applyTo(label, QPalette::WindowText, VbColor::WindowText);
     label->setProperty("lit", false);
     label->setProperty("stale", true);
+    speakLamp(label);
 }
 
 bool MonitorDrawing::isStale(const QLabel *label)
@@ -440,6 +617,7 @@
     ShpErr->setFillColor(VbColor::ButtonFace);
     VbColor::applyTo(LblErr, QPalette::WindowText, VbColor::WindowText);
     LblErr->setText(QStringLiteral("---"));
+    setSpokenState(FrmErr, QStringLiteral("not known"));
     for (int k = 0; k < Sections; ++k)
         for (QLabel *lamp : {lblValveA[k], lblValveB[k], lblHSDA[k], lblHSDB[k]})
             setStale(lamp);
